Rework the numbering handlers so that each numbering decision is stated in one place. Today the rule for correcting a number box is written separately for the start, step and zero-fill boxes. The "NumA", "NumB" and "None" marker texts are spelled out in three handlers, the step of 1 appears as a literal in three, and resolveDuplicates mixes its search for repeated names with the forced numbering. Adjusting any of these means finding every copy, and a missed copy goes wrong silently. Box texts, markers, preview names and return values must stay as they are.

The numbering handlers work, but they carry their decisions inline, and several decisions are written more than once. The clearest case is the correction of the number boxes. txtStart_Change trims the text, replaces it with "0" when it is not numeric, and writes it back if it differs. txtStep_Change does the same with "1". txtZ_Change does a shorter variant without the trim. These are three versions of one rule that differ in two facts: whether spaces are trimmed, and which text stands in for a non-number.

The marker is the second case. CmdNum_Click chooses between "NumB" and "NumA" with a conditional, Numno_MouseUp assigns "None", and Numno_Click compares against u"None". The comparison matters most, because a typing error there would compile and would only show as m_PreviewUnnumbered being set at the wrong time. The next CmdNum_Click relies on that flag to decide whether it clears the numbers first.

The third case is the step of 1. It is the stand-in text in txtStep_Change, the repair in txtStart_Change when a positive start meets a step of 0, and the forced value in resolveDuplicates. In all three places it means the same thing, namely that the numbers go up by one, but nothing in the code connects the three literals.

I want these decisions in an unnamed namespace at the top of the file, with the handlers left to say in which order things happen. New private members of RenameEngine would also work, but they would have to be declared in the class header, and none of these helpers needs the engine's state. Free functions that take a TextBox, a NumberPlace or a list of names are enough, and they stay internal to this source file.

For the boxes I describe each one as a small constant, a NumberBox with a trimmed flag and a fallback text. StartBox trims and falls back to "0", StepBox trims and falls back to CountingStep, and FillBox does not trim and falls back to "0". One function, correctText, applies such a constant to a box. I considered trimming all three boxes so that the flag could go, but that would change what the zero-fill box keeps: " 3 " is numeric with its spaces and stays as typed today. The difference is deliberate according to the present comment, so I keep it as data and move the explanation next to the flag.

correctText has to return whether it wrote anything, because of how txtStart_Change nests. TextBox::setText runs the Change handler at once when the text really changes, so the outer call must return after writing and leave the rest to the inner call. The start handler therefore returns when correctText reports true. The step and zero-fill handlers have nothing left to do afterwards, so they can ignore the result.

Take a start box holding " 12 " while the step box holds "0". Under the present lines the trimmed text "12" differs from " 12 ", so it is written back. The nested call finds "12" unchanged, sees 12 > 0 with a step of 0, and sets the step to "1", after which the outer call returns. Under the new lines correctText computes the same "12", writes it and returns true. The nested call gets false from it, reads 12 and 0 through valueIn, and writes CountingStep, which is "1". Both boxes end with the same texts after the same sequence of writes.

Take "abc" next. In the start box it becomes "0" now and will still become "0", and since 0 is not greater than 0 the step is left alone. In the step box it becomes "1" both ways. In the zero-fill box it becomes "0" both ways. The present zero-fill handler writes only when the text is not numeric, whereas correctText writes when the sound text differs from the box. Without a trim those conditions agree, because a numeric text is returned unchanged and the fallback "0" is itself numeric.

In txtStart_Change the repair condition currently reads the value from the local text. By that point the local text equals the box's text, since the handler has already returned otherwise. Reading the box through valueIn therefore gives the same number. The same small function serves CmdNum_Click, where the three leadingNumberValue calls passed to textsFor become three short arguments in the same order: start, step, zero fill.

For the marker I use one function, markerOf, that maps a NumberPlace to its text: AtStart to "NumB", BeforeExtension to "NumA" and None to "None". NumberPlace already has exactly these three values, so a separate set of string constants would only repeat the enumeration. In CmdNum_Click the place comes from the variable that is also stored in numbers.place, so the marker and the stored placement come from the same value. The engine exposes these texts through NumberTexts, so they have to stay letter for letter.

The empty marker needs a moment of thought. m_NumberMarker starts as an empty string, which is different from "None", so Numno_Click sets m_PreviewUnnumbered to true in that state. Comparing with markerOf(NumberPlace::None) keeps that, because the function returns "None" and never an empty text. I deliberately do not treat an empty marker as None, although the name of the enumerator might tempt someone to do so.

In resolveDuplicates the search is a lambda that fills a QSet declared outside it. The set holds views of the entries and therefore lives on while the forced numbering runs, although it has no use once the search has answered. Moving the search into hasRepeatedName gives the set the lifetime it needs: it is gone before NumB is selected. The comparison remains exact and case-sensitive, and the first name met twice still ends the scan. For the names "a", "A" and "b" the answer is false both ways; for "a", "b" and "a" it is true at the third name.

I leave the forced sequence itself in its present order: NumB is selected, the start and step boxes are set, and CmdNum_Click is called. Selecting NumB may already apply numbering with the old box values, so there is probably some repeated work to save there, but changing the order of events is a separate question. The start value also stays a plain "1" in that function, because it is the first number rather than the step, and tying it to CountingStep would suggest a connection that does not exist.

Since results must not move, tests should pin the observable texts. Useful cases are " 12 " with step "0" giving "12" and "1", "abc" in each of the three boxes, and " 3 " surviving in the zero-fill box. For the marker, a test should check "NumB", "NumA" and "None" through NumberTexts, and that Numno_Click leaves PreviewUnnumbered unchanged once Numno_MouseUp has run. For repeated names, a pair that differs only in letter case should return false, and an exact repeat should return true with both start and step at "1".

@@ -11,6 +11,71 @@
 #include <QSet>
 
 namespace lorvane {
+
+namespace {
+
+// The step that counts in ones: it stands in for a step that is no number or would not count, and
+// forced numbering uses it.
+constexpr QStringView CountingStep = u"1";
+
+// How a number box corrects its text.
+struct NumberBox
+{
+    bool trimmed;         // spaces around the number are taken off
+    QStringView fallback; // the text put in place of one that is not a number
+};
+
+constexpr NumberBox StartBox{true, u"0"};
+constexpr NumberBox StepBox{true, CountingStep};
+// Unlike the start and step boxes, the text is not trimmed: " 3 " is numeric and stays as typed.
+constexpr NumberBox FillBox{false, u"0"};
+
+// Writes the corrected text into the box when it differs from what the box holds, and returns
+// whether it did. The write runs the box's Change handler again, nested, with the sound text.
+bool correctText(TextBox &box, const NumberBox &rule)
+{
+    QString text = rule.trimmed ? trimSpaces(box.text()) : box.text();
+    if (!isNumericText(text))
+        text = rule.fallback.toString();
+    if (text == box.text())
+        return false;
+    box.setText(text);
+    return true;
+}
+
+double valueIn(const TextBox &box)
+{
+    return leadingNumberValue(box.text());
+}
+
+// The marker text of a placement, as NumberTexts(count) reports it.
+QString markerOf(NumberPlace place)
+{
+    switch (place) {
+    case NumberPlace::AtStart:
+        return QStringLiteral("NumB");
+    case NumberPlace::BeforeExtension:
+        return QStringLiteral("NumA");
+    case NumberPlace::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+bool hasRepeatedName(const QStringList &names)
+{
+    QSet<QStringView> seen;
+    seen.reserve(names.size());
+    for (const QString &name : names) {
+        // The first name met twice ends the scan; the comparison is exact and case-sensitive.
+        if (seen.contains(name))
+            return true;
+        seen.insert(name);
+    }
+    return false;
+}
+
+} // namespace
 
 void RenameEngine::CmdNum_Click()
 {
@@ -30,16 +95,14 @@
     }
     AppliedNumbers numbers;
     numbers.place = place;
-    numbers.texts = m_numberSeries.textsFor(leadingNumberValue(m_txtStart.text()),
-                                            leadingNumberValue(m_txtStep.text()),
-                                            leadingNumberValue(m_txtZ.text()), count());
+    numbers.texts = m_numberSeries.textsFor(valueIn(m_txtStart), valueIn(m_txtStep),
+                                            valueIn(m_txtZ), count());
     // The series may stop early at a value of 0, so only as many entries as there are texts get a
     // number.
     numbers.numbered = qMin<qsizetype>(count(), qsizetype(numbers.texts->texts.size()));
     m_store.setNumbers(numbers);
     m_NumRuleCode = NumRule::InForce;
-    m_NumberMarker =
-        place == NumberPlace::AtStart ? QStringLiteral("NumB") : QStringLiteral("NumA");
+    m_NumberMarker = markerOf(place);
     m_PreviewUnnumbered = false;
 }
 
@@ -52,13 +115,13 @@
     m_store.setNumbers(AppliedNumbers{});
     // Once Numno_MouseUp has set the marker to None, the preview is not marked unnumbered, so the
     // next CmdNum_Click clears the numbers first.
-    if (m_NumberMarker != u"None")
+    if (m_NumberMarker != markerOf(NumberPlace::None))
         m_PreviewUnnumbered = true;
 }
 
 void RenameEngine::Numno_MouseUp()
 {
-    m_NumberMarker = QStringLiteral("None");
+    m_NumberMarker = markerOf(NumberPlace::None);
 }
 
 void RenameEngine::choosePlacement()
@@ -73,18 +136,13 @@
 void RenameEngine::txtStart_Change()
 {
     Run run(*this);
-    QString text = trimSpaces(m_txtStart.text());
-    if (!isNumericText(text))
-        text = QStringLiteral("0");
     // Example: " 12 " trims to "12" and "abc" becomes "0"; the text is written back, and the
     // repeated call finds it unchanged and goes on.
-    if (text != m_txtStart.text()) {
-        m_txtStart.setText(text); // runs txtStart_Change again with the sound text
+    if (correctText(m_txtStart, StartBox))
         return;
-    }
     // A positive start with step 0 would give every entry the same number, so the step becomes 1.
-    if (leadingNumberValue(text) > 0 && leadingNumberValue(m_txtStep.text()) == 0)
-        m_txtStep.setText(QStringLiteral("1"));
+    if (valueIn(m_txtStart) > 0 && valueIn(m_txtStep) == 0)
+        m_txtStep.setText(CountingStep.toString());
 }
 
 void RenameEngine::txtStart_Click()
@@ -95,11 +153,7 @@
 void RenameEngine::txtStep_Change()
 {
     Run run(*this);
-    QString text = trimSpaces(m_txtStep.text());
-    if (!isNumericText(text))
-        text = QStringLiteral("1");
-    if (text != m_txtStep.text())
-        m_txtStep.setText(text);
+    correctText(m_txtStep, StepBox);
 }
 
 void RenameEngine::txtStep_Click()
@@ -110,10 +164,7 @@
 void RenameEngine::txtZ_Change()
 {
     Run run(*this);
-    // Unlike the start and step boxes, the text is not trimmed: " 3 " is numeric and stays as
-    // typed.
-    if (!isNumericText(m_txtZ.text()))
-        m_txtZ.setText(QStringLiteral("0"));
+    correctText(m_txtZ, FillBox);
 }
 
 void RenameEngine::txtZ_Click()
@@ -124,24 +175,12 @@
 bool RenameEngine::resolveDuplicates()
 {
     Run run(*this);
-    const QStringList &entries = m_list1.entries();
-    QSet<QStringView> seen;
-    seen.reserve(entries.size());
-    const auto hasDuplicate = [&] {
-        for (const QString &entry : entries) {
-            // The first name met twice ends the scan; the comparison is exact and case-sensitive.
-            if (seen.contains(entry))
-                return true;
-            seen.insert(entry);
-        }
-        return false;
-    };
-    if (!hasDuplicate())
+    if (!hasRepeatedName(m_list1.entries()))
         return false;
     // Repeated names are made distinct by numbering at the start from 1 in steps of 1.
     m_NumB.select();
     m_txtStart.setText(QStringLiteral("1"));
-    m_txtStep.setText(QStringLiteral("1"));
+    m_txtStep.setText(CountingStep.toString());
     CmdNum_Click();
     return true;
 }
